The tests check that a small packed file may unpack to a very large one, but they never set a limit of their own on how large the unpacked copy may grow. A mistake at the edge of that limit would go unseen. Please cover copies that just fit and copies that are just too large, by the fixed allowance and by the ratio to the compressed stream, unpacked from memory and from "temp.zlb". A refused copy must leave an older output file untouched and no unfinished file beside it. The highly compressible file should also be refused under a stricter limit.

The slot for the highly compressible file ends by counting the bytes of the output and comparing that count with the expected size. That proves that a copy which is allowed gets written completely. It says nothing about a copy that is not allowed, because the slot ends right after `QCOMPARE(seen, size)`. The slot declared last, `payloadUnpacker`, ends by checking that nothing was created under the packed file's own name, which is a different question.

The program does have a limit. `UnpackBound` carries a ratio to the zlib stream's size and a floor below which any ratio passes, and both `PayloadUnpacker::unpack` and `inflateWorkFile` accept one as their last argument. Its defaults are a ratio of 1000 and a floor of 64 MB. If the comparison in the writer were off by one, or if one of the two functions dropped its argument, a test that relies on the defaults would probably still pass.

With the default floor, the boundary cannot be tested cheaply, since the output would have to pass 64 MB. Passing a bound explicitly solves this: I can keep the small sample document and move the limit to it. The tests stay quick and the limit lands on an exact byte.

I want the floor and the ratio tested separately, because either could hide a fault in the other. For the floor I set the ratio to 1, which allows only as many bytes as the stream itself has. The sample document is repetitive and is much larger than its stream, so the floor decides. A floor equal to the document's size has to pass, and a floor one byte lower has to fail.

For the ratio I set the floor to 0 and derive the ratio from the two sizes, so that no fixed number depends on how well a particular zlib compresses. Suppose a document of 20000 bytes and a stream of 3000. Rounding up gives (20000 + 3000 - 1) / 3000 = 7, which allows 21000 bytes, so the copy fits. The other formula gives (20000 - 1) / 3000 = 6, which allows 18000 bytes, so the copy is refused.

Exact multiples are the edge case in that arithmetic. With a document of 21000 bytes and the same stream, the first formula gives 7 and allows exactly 21000, which must still fit. The second gives 6, because I subtract one before dividing, and allows only 18000. Plain division would give 7 for the failing row as well, and that row would then wrongly expect a refusal.

Each row runs both ways in turn. The first hands the base64 text to a `PayloadUnpacker`, which writes "temp.zlb" and inflates from memory. The second calls `inflateWorkFile`, which reads the "temp.zlb" left by the first. I prefer this to adding a bound to the rows of `payloadUnpacker`, since a refusal's message names the output file and probably differs as soon as two outputs have different names. Here both ways write to the same output.

A refusal should do more than raise `UnpackBoundError`. The unpacked copy is documented as being written beside the output and renamed over it only when complete, so an older output has to survive. I therefore save a short known text under the output's name before each way runs. After a refusal, that text must still be there; after a success, the sample document must have replaced it. In both cases "temp.zlb" must hold the whole stream, because the limit applies to the copy and not to the work file.

The unfinished copy has to be gone too. The failure slot already searches the folder for hidden files with ".unpack-" in their names, but that search is written out inside its own `QCOMPARE`. I need the same search in two more places, so I move it into a small function, `unfinishedCopies`, and let the failure slot call it with the same `chosen` path. The folder, the filter and the expected empty list remain the same, so that check loses nothing.

The highly compressible file gets its refusal at the end of its existing slot, where both the output and the work file are already in place. Today the slot would end there with 52428800 bytes accepted. With a ratio of 100 and a floor of 1 MB, a stream below 100 KB may give at most about 10 MB, so `inflateWorkFile` must raise `UnpackBoundError`. The output must then still have its full size, which shows that the earlier copy was not cut down, and no unfinished copy may be left.

On the Qt side, `UnpackBound` becomes a column type, so it needs the same meta type declaration as `Setup` and `Kind`. The comment above those macros speaks of two enums and has to change. I also include `packed/UnpackedFile.h` directly, as the tests now name the struct it declares. For the message I check only the opening words, "Cannot create file", since the wording of the reason is not what these rows are about.

I leave the disk reserve at its default in every row. Emulating a particular amount of free space would need a write double and would mix a second condition into rows that should depend on size alone. The default bound gets a row as well, so that the new slot also shows an ordinary copy passing both ways. Only the tests change; the program's limits and messages remain as they are.

@@ -21,6 +21,7 @@
 #include "packed/PackedErrors.h"
 #include "packed/PayloadUnpacker.h"
 #include "packed/Unpack.h"
+#include "packed/UnpackedFile.h"
 #include "xml/XmlDocument.h"
 #include "xml/XmlErrors.h"
 #include "xml/XmlNode.h"
@@ -122,12 +123,20 @@
     qFatal("unexpected exception type");
 }
 
+// The unfinished copies that an unpacking left in the folder of path. Hidden files have to be asked
+// for, because a name starting with a dot is otherwise not listed.
+QStringList unfinishedCopies(const QString &path)
+{
+    return QDir(QFileInfo(path).path()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".unpack-"));
+}
+
 } // namespace
 
-// Table cells are stored by meta type, and addColumn and QFETCH use these two enums as column
-// types. The macros have to stand at global scope, after the enums are defined.
+// Table cells are stored by meta type, and addColumn and QFETCH use these types as column types.
+// The macros have to stand at global scope, after the types are defined.
 Q_DECLARE_METATYPE(Setup)
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(sulvana::UnpackBound)
 
 class TestCorePacked : public QObject
 {
@@ -158,6 +167,8 @@
     void zipBombStreamsToDisk();
     void payloadUnpacker_data();
     void payloadUnpacker();
+    void unpackBound_data();
+    void unpackBound();
 
 private:
     // Gives a name inside the row's folder. "temp.zlb" is mostly used without it, because that
@@ -794,10 +805,7 @@
     // No partial copy is left, nor the new file it was written to.
     if (setup != Setup::OutputIsFolder)
         QVERIFY(!QFileInfo::exists(chosen + u't'));
-    // The search covers the output's folder. Hidden files have to be asked for, because a name
-    // starting with a dot is otherwise not listed.
-    QCOMPARE(QDir(QFileInfo(chosen).path()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".unpack-")),
-        QStringList());
+    QCOMPARE(unfinishedCopies(chosen), QStringList());
 
     // Remove the cause; the next unpacking in the same run works.
     switch (setup) {
@@ -867,6 +875,13 @@
         seen += qsizetype(n);
     }
     QCOMPARE(seen, size);
+
+    // The default floor of 64 MB let the copy pass. Under a lower floor the ratio decides, and 100
+    // times a stream of less than 100 KB is far below 50 MB. The copy made above stays.
+    const UnpackBound strict { .ratio = 100, .floor = 1 << 20 };
+    QVERIFY_THROWS_EXCEPTION(UnpackBoundError, inflateWorkFile(chosen + u't', systemWriteCalls(), strict));
+    QCOMPARE(QFileInfo(chosen + u't').size(), size);
+    QCOMPARE(unfinishedCopies(chosen), QStringList());
 }
 
 void TestCorePacked::payloadUnpacker_data()
@@ -949,6 +964,59 @@
     QVERIFY(!QFile::exists(chosen));
 }
 
+void TestCorePacked::unpackBound_data()
+{
+    QTest::addColumn<UnpackBound>("bound");
+    QTest::addColumn<bool>("fits");
+
+    const std::uint64_t size = std::uint64_t(sampleXml().size());
+    const std::uint64_t packed = std::uint64_t(compressed(sampleXml()).size());
+    QTest::newRow("default bound") << UnpackBound {} << true;
+    // A ratio of 1 allows no more than the stream's own size, so the floor decides.
+    QTest::newRow("floor of the copy's size") << UnpackBound { .ratio = 1, .floor = size } << true;
+    QTest::newRow("floor one byte short") << UnpackBound { .ratio = 1, .floor = size - 1 } << false;
+    // Without a floor the ratio decides: the smallest that covers the copy, and the largest that
+    // does not, even if the copy's size is a multiple of the stream's.
+    QTest::newRow("ratio just enough") << UnpackBound { .ratio = (size + packed - 1) / packed, .floor = 0 } << true;
+    QTest::newRow("ratio just too small") << UnpackBound { .ratio = (size - 1) / packed, .floor = 0 } << false;
+}
+
+// The copy may grow to its bound and no further. A refused one leaves the older output as it was.
+void TestCorePacked::unpackBound()
+{
+    QFETCH(UnpackBound, bound);
+    QFETCH(bool, fits);
+
+    const QString chosen = path(QStringLiteral("a.xml"));
+    const QString output = chosen + u't';
+    const QByteArray stream = compressed(sampleXml());
+    const QByteArray text = base64Lines(stream);
+    const QByteArray old = "old copy";
+
+    // From memory first; that writes the "temp.zlb" which the second way reads.
+    for (const bool fromMemory : { true, false }) {
+        saveBytesToFile(output, old);
+        bool refused = false;
+        try {
+            if (fromMemory) {
+                PayloadUnpacker unpacker { std::size_t(text.size()) };
+                unpacker.append(text.constData(), std::size_t(text.size()));
+                QCOMPARE(unpacker.unpack(chosen, systemWriteCalls(), bound), output);
+            } else {
+                inflateWorkFile(output, systemWriteCalls(), bound);
+            }
+        } catch (const UnpackBoundError &e) {
+            refused = true;
+            QVERIFY(e.message().startsWith(QStringLiteral("Cannot create file")));
+        }
+        QCOMPARE(refused, !fits);
+        QCOMPARE(readFile(output), fits ? sampleXml() : old);
+        // The bound is for the copy alone: the work file is whole either way.
+        QCOMPARE(readFile(QStringLiteral("temp.zlb")), stream);
+        QCOMPARE(unfinishedCopies(output), QStringList());
+    }
+}
+
 // Runs with a core application only, so no display is needed. The generated .moc has to be
 // included after the class, because a Q_OBJECT class defined in a .cpp file has no header from
 // which its meta code could be built.
